The sign-in store exists so that its state outlives the program, but its tests mostly check the `Users` object that made a change. No test has a later start pick up a wrong-attempt count or a running wait, and a store left locked is not followed through to an ordinary start. Please cover what a restart keeps: the count and the wait, a first-start account, a store unlocked by a new password, and a replaced password. Also check that loading a healthy store, or an attempt that changes nothing, leaves the file byte for byte alone.

The store is a file because its contents have to survive the program being closed. A `Users` loads that file in its constructor and then works on a copy in memory. A test that keeps asking the same `Users` therefore cannot tell a value that was saved correctly from a value that is correct only in memory. The places I want to strengthen are the ones where a check stops just before the next start would read the file.

The first-start test is one such place. It ends when `set_password("admin", temp)` is refused with "Choose a password different from the temporary one." Nothing after that line looks at the file again, and no second `Users` is built on the folder. If a refused choice cleared `must_change` and saved the store, that last line would still pass, and the user would never be asked for a password again.

The lost-store test goes one step further, but it stops early. After the marker is removed it builds a temporary `Users` and asks only whether it is `locked()`. That shows the lock is in the file. It does not show that the wrong-attempt count goes on from the saved value, or that the store comes back as an ordinary one after the user chooses a new password.

The wait matters most here. If the count or the end of the wait were lost on a restart, closing the program would make the wait meaningless, and checks made on one long-lived `Users` would not notice. I add a separate test for this instead of more lines in an existing loop, because its whole point is that no `Users` makes two wrong attempts.

In `TheCountAndTheWaitCarryOverToTheNextStart`, each wrong attempt is made by a temporary `Users(folder)`, and a second one then answers the questions. At time 1000 the first four wrong attempts give a wait of 0, so the time stands still. The fifth gives 30, and a fresh `Users` must report `wait_seconds(1000)` as 30 and refuse "right pw 1". The time then moves to 1030, where the sixth wrong attempt must be taken and give 60.

The same loop compares the file before and after the refused attempt. An attempt during the wait must not count, so the bytes have to be identical, which is stricter than comparing `fails` alone. After the sixth wait the time is 1090, and the right password has to sign in through a `Users` that has seen no earlier attempt. One more wrong attempt must then leave `fails` at 1 and no wait, which shows that the cleared count was saved too.

I check only `ok` for the refusals in that loop, and not the text. The wording for a wait of 60 seconds is not something this test needs to fix, since its subject is where the wait comes from. A text check would tie a persistence test to how a duration is phrased, and it would fail for a reason that has nothing to do with a restart.

Comparing bytes needs a small helper. At present `read` opens the file and parses it in one go, and parsing hides a save that changed only the layout. I move the opening and reading into `file_bytes` and let `read` parse its result, so there is still one place that opens the file for these expectations. `read` still uses a fresh copy at each call, and a missing file still gives empty text, on which the parse throws. The comment that explains why `read` uses EXPECT has to name `file_bytes` instead, because the EXPECT moves there.

The second new test, `AStoreIsNotRewrittenUntilAnAttemptChangesIt`, uses the helper on a store indented by two spaces. The program saves its store on one line, so an unwanted save would turn up as a difference in the bytes even if every value were the same. With a store in the usual one-line layout, a needless save could write exactly the same bytes, and the comparison would prove nothing.

That test covers loading, a refused password and a successful sign-in with no count to clear. "short 1" has seven characters, one fewer than `MIN_LEN`, so it is refused. `login` is documented to write only where the attempt changed the store, and "right pw 1" with `fails` at 0 changes nothing. The wrong attempt that follows does have a count to keep, so the file must then be on one line, with `fails` at 1 and the same `users`. I leave `locked_until` out of that comparison, because what it holds before any wait is a detail I would only be inferring.

In the first-start test I compare the file with `text`, the bytes the constructor wrote, after the sign-in and the refused choice. Then I build another `Users` with a different first-start password. The account is already in the file, so the old `temp` must still sign in, the new value must not, and `must_change` must still be true. This separates an account that is loaded from one that is quietly created again, which a second start with the same `temp` could not do.

The lost-store test keeps its `locked()` check, now on a named `again`. The file there holds a count of 2, so one more refused sign-in must save 3. Choosing "chosen pw 2" then has to make the next start an ordinary one: not locked, no change demanded, and open to the new password. A count of 3 is below the fifth wrong attempt, at which the wait starts, so the final sign-in at time 1000 is not refused for an unrelated reason.

The password-rule test already reads the store after "ravi" has had several passwords accepted, but it looks at `must_change` and `iter`, which would be the same whichever password had been hashed. A new start now tries "abcdefg1", an earlier accepted password, and must refuse it, which raises the saved count from 3 to 4. It then tries the last entry in `cases`, which must sign in and bring the count to 0. The order matters little for the result, but trying the wrong one first also shows the count being cleared. The saved `locked_until` of 5.5 lies far before time 1000, so no wait interferes.

I considered a fixture helper that returns a restarted `Users`, but building the object in the test keeps the folder and the first-start password in view, and those are exactly what differ between the cases. The extra cost is hashing: accounts made by `set_password` or by a first start use the full `ITER`, so I keep their sign-ins to a few. The loop over the waits runs on the cheap fixed record from `own_password_store`, so its many starts should stay quick. All times are passed in, so nothing sleeps.

@@ -39,7 +39,7 @@
 
   QString path() const { return folder + "/users.json"; }
   // A failed ASSERT returns from this helper alone and the test runs on. It also needs a function
-  // returning void, which is why `read` below uses EXPECT.
+  // returning void, which is why `file_bytes` below uses EXPECT.
   void write(const QByteArray& bytes) {
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -50,10 +50,13 @@
   void write(const json& store) { write(QByteArray::fromStdString(zel::pyjson::dumps(store))); }
   // Reads the file anew at each call, so an expectation sees what was saved and not what a `Users`
   // holds in memory. A missing file gives empty text, on which the parse throws.
-  json read() const {
+  json read() const { return json::parse(file_bytes().toStdString()); }
+  // The same file byte for byte, for tests that ask whether it was left alone: parsing would hide a
+  // save that changed the layout only.
+  QByteArray file_bytes() const {
     QFile f(path());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return json::parse(f.readAll().toStdString());
+    return f.readAll();
   }
   // The salt is fixed, so one password gives one hash. `hash` takes the salt as raw bytes while
   // the record holds it in hex, and "iter" must be the count the hash was made with, or the right
@@ -110,6 +113,17 @@
   // password the user chose, and it is what makes a lost store come back locked.
   EXPECT_FALSE(marker(folder));
   EXPECT_EQ(users.set_password("admin", temp).message, "Choose a password different from the temporary one.");
+  // Neither the sign-in, which had no count to clear, nor the refused choice touches the file.
+  EXPECT_EQ(file_bytes(), text);
+
+  // The next start may come with another first-start password. The account is in the file by then
+  // and keeps the password it was made with.
+  const QString later = nonce() + "-" + nonce();
+  Users next(folder, {}, {}, {}, {}, later);
+  EXPECT_FALSE(next.locked());
+  EXPECT_TRUE(next.must_change("admin"));
+  EXPECT_FALSE(next.login("admin", later, 1000).ok);
+  EXPECT_TRUE(next.login("admin", temp, 1000).ok);
 }
 
 TEST_F(Store, WithoutAFirstStartPasswordNoPasswordOpensTheFirstAccountUntilOneIsChosen) {
@@ -196,7 +210,19 @@
 
   // The file itself carries the lock: removing the marker does not open it.
   QFile::remove(marker_file());
-  EXPECT_TRUE(Users(folder, {}, {}, {}, {}, temp).locked());
+  Users again(folder, {}, {}, {}, {}, temp);
+  EXPECT_TRUE(again.locked());
+  // The count goes on from the 2 that the start before saved.
+  EXPECT_FALSE(again.login("admin", "chosen pw 1", 1000).ok);
+  EXPECT_EQ(read()["fails"], 3);
+
+  // A newly chosen password takes the lock out of the file, so the start after it is an ordinary
+  // one.
+  ASSERT_TRUE(again.set_password("admin", "chosen pw 2").ok);
+  Users unlocked(folder, {}, {}, {}, {}, temp);
+  EXPECT_FALSE(unlocked.locked());
+  EXPECT_FALSE(unlocked.must_change("admin"));
+  EXPECT_TRUE(unlocked.login("admin", "chosen pw 2", 1000).ok);
 }
 
 TEST_F(Store, ANewDataFolderStartsAsAFirstStartWhereAnotherFolderHadItsPasswordChosen) {
@@ -283,6 +309,60 @@
   EXPECT_EQ(users.wait_seconds(now), 0);
 }
 
+TEST_F(Store, TheCountAndTheWaitCarryOverToTheNextStart) {
+  own_password_store();
+  double now = 1000;
+  // Each wrong attempt is made by a `Users` of its own, as if the program were closed after it, so
+  // the count and the wait can come from the file alone.
+  const std::vector<std::pair<int, int>> waits = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 30}, {6, 60}};
+  for (const auto& [fails, wait] : waits) {
+    EXPECT_EQ(Users(folder).login("admin", "wrong", now).message, "User name or password is not correct.") << fails;
+    EXPECT_EQ(read()["fails"], fails);
+    Users next(folder);
+    EXPECT_EQ(next.wait_seconds(now), wait) << fails;
+    if (wait > 0) {
+      const QByteArray counted = file_bytes();
+      EXPECT_FALSE(next.login("admin", "right pw 1", now).ok) << fails;
+      EXPECT_EQ(file_bytes(), counted) << "a refused attempt during the wait saves nothing";
+    }
+    // Moves to the exact end of the wait, where a new start must take the next attempt.
+    now += wait;
+  }
+  EXPECT_TRUE(Users(folder).login("admin", "right pw 1", now).ok);
+  // The cleared count is saved as well: the next wrong attempt is a first one again.
+  EXPECT_FALSE(Users(folder).login("admin", "wrong", now).ok);
+  EXPECT_EQ(read()["fails"], 1);
+  EXPECT_EQ(Users(folder).wait_seconds(now), 0);
+}
+
+TEST_F(Store, AStoreIsNotRewrittenUntilAnAttemptChangesIt) {
+  own_password_store();
+  const json before = read();
+  // The program saves its store on one line. Laid out over several, the file shows any save in its
+  // bytes, even one that changed no value.
+  zel::pyjson::Options indented;
+  indented.indent = 2;
+  const QByteArray by_hand = QByteArray::fromStdString(zel::pyjson::dumps(before, indented));
+  ASSERT_TRUE(by_hand.contains('\n'));
+  write(by_hand);
+
+  Users users(folder);
+  EXPECT_FALSE(users.locked());
+  EXPECT_TRUE(set_aside_files().isEmpty());
+  EXPECT_EQ(file_bytes(), by_hand) << "after loading";
+  // Seven characters, one too few.
+  EXPECT_FALSE(users.set_password("admin", "short 1").ok);
+  EXPECT_EQ(file_bytes(), by_hand) << "after a refused password";
+  EXPECT_TRUE(users.login("admin", "right pw 1", 1000).ok);
+  EXPECT_EQ(file_bytes(), by_hand) << "after a sign-in with no count to clear";
+
+  // A wrong attempt has a count to keep, and the save leaves the accounts as they were.
+  EXPECT_FALSE(users.login("admin", "wrong", 1000).ok);
+  EXPECT_FALSE(file_bytes().contains('\n'));
+  EXPECT_EQ(read()["fails"], 1);
+  EXPECT_EQ(read()["users"], before["users"]);
+}
+
 // Processor time of this thread, which other work on the computer does not stretch.
 double thread_seconds(const std::function<void()>& work) {
   timespec start{}, end{};
@@ -380,6 +460,15 @@
   EXPECT_EQ(store["locked_until"], 5.5);
   EXPECT_EQ(store["users"]["ravi"]["must_change"], false);
   EXPECT_EQ(store["users"]["ravi"]["iter"], ITER);
+
+  // The next start knows "ravi" by the password accepted last and not by an earlier one. The wait
+  // that ended at 5.5 is long over at 1000, and a count of 4 starts no new one.
+  Users next(folder);
+  EXPECT_FALSE(next.locked());
+  EXPECT_FALSE(next.login("ravi", "abcdefg1", 1000).ok);
+  EXPECT_EQ(read()["fails"], 4);
+  EXPECT_TRUE(next.login("ravi", cases.back().first, 1000).ok);
+  EXPECT_EQ(read()["fails"], 0);
 }
 
 TEST_F(Store, AStoreThatCannotBeWrittenIsATypedError) {
